The capture run that QUIRA_CAPTURAS turns on saves the court file only once it has loaded, for two cases and at two fixed widths. The page while it loads, the page after a failed load, and the file with a failure notice above it cannot be reviewed as pictures. Please have the run save those three states too, let one state be captured on its own, and let QUIRA_CAPTURAS_ANCHOS give a comma-separated list of widths. A list that is not made of positive whole numbers should fail the run. Without that variable, the present pictures keep their names and sizes.

The test `capturas` is a tool for looking at the page rather than a check of its behaviour. It skips unless `QUIRA_CAPTURAS` names a folder, and then it walks over two pairs of name and id: a case from `conFicha(true)` and the last case of the dashboard. For each pair it opens the page, waits until loading is over and the compendium has answered, and saves one picture of the page per width, plus one of the menu for the first pair.

The first gap is in which states get a picture. The wait is `!p->cargando() && p->enElCompendio()`, so no picture can ever show the page while it loads. Nothing in the loop schedules a fault either, so the page after a failed load and the file with a failure notice are missing as well. Those are layouts of their own, and a visual mistake in them is easy to overlook because text checks do not look at spacing or alignment.

The second gap is the width. The loop is written over `{390, 1280}`, and the only way to see another width is to change the source. The height already depends on a threshold at 1024, which suggests that widths near it are worth seeing, and so are tablet widths such as 768.

For the states I prefer data rows to a longer list of pairs. The pairs carry only a name and an id, whereas the new states need a fault scheduled before the page opens and a different condition to wait for. With a row per state, Qt Test can run one alone by its tag, for example `capturas:expediente_fallo`. It also runs `init` and `cleanup` around every row, so a fault or a changed time limit of one state probably cannot reach the next one. That last point relies on the fixture being rebuilt, which I take from how the Qt Test framework and this class work together.

The row needs a type that says which state it stands for. An `enum class` named `EstadoCapturado`, registered with `Q_DECLARE_METATYPE` next to the registration of `Percance`, fits the way the file already feeds its own types to `QFETCH`. I could compare row names instead, but then a misspelt tag would select the wrong branch silently. The tag serves only as the start of the file names.

The setup happens in a `switch` before the page is opened. The two existing states only choose their id. The failed load schedules a 500 on the case's own route. The notice state schedules a 500 on `/api/radar/revisado` and uses the first case. That case probably has unseen news, so opening it sends that request, and the file should stay on screen with the sentence as its notice.

The loading state needs more care, because it must last through all the pictures. I hold the reply for 50000 ms and raise the request limit to 60000 ms, so that the limit does not end the load first. The test never waits for that hold to finish: it takes its pictures and returns with the page still loading. Leaving the usual limit in place would make the result depend on a number that belongs to the application.

Each state also needs its own idea of being ready, and the present condition is not enough for that. It never looks at `ficha()`, so it cannot tell a failed load from a good one. I put the conditions in a helper, `estaEn`, placed beside `muestra`. Loading means `cargando()` is true. Failed means that loading is over and there is no `ficha()`. The notice state means there is a file and the sentence is shown. The two existing states keep the condition they have today.

I call that helper twice. `QTRY_VERIFY` waits for the state after opening, and a plain `QVERIFY` repeats the check after each resize and its 100 ms pause, just before the grab. If a long list of widths outlasted the held reply, the run would then fail instead of saving a loaded page under the name `expediente_cargando`.

For the widths, `anchosDe` takes the text of the variable and returns a list. Blank text gives `{390, 1280}`, which are today's values. The text "390, 768" gives 390 and 768, since each piece is trimmed. The texts "768,ancho", "390,,1280" and "0" all give an empty list, and `capturas` turns that into a failure that names the variable. Dropping the bad pieces would be friendlier at first sight, but whoever mistyped a width would then look for a picture that was never written.

The names of the existing pictures must stay, because somebody may compare folders from two runs. Take the wide picture of the first state in the light theme. Today the name is built from "expediente" and "_1280_claro.png", giving `expediente_1280_claro.png`, and its menu goes to `expediente_menu_1280_claro.png`. With rows, the tag "expediente" followed by the same suffix gives the first name, and the tag with "_menu" before the suffix gives the second. The tag `expediente_silenciada` likewise keeps the name of the second pair.

With `QUIRA_CAPTURAS_ANCHOS` set to "768", the present lines ignore the variable and still save 390 and 1280. The new lines save only 768, with a frame 1500 px tall because 768 is below 1024. The menu still belongs to the first state alone, and its sheet is still closed before the next width. I do not extend the menu to the others, since a page that is loading or has failed offers nothing useful there.

Two consequences are visible to whoever runs the tests. Without `QUIRA_CAPTURAS` the skip is reported once per row, so five times instead of once. The final `navegador_->pop()` also goes away: it was there to return to the root before the next case of the loop, and now each row opens a single page that `cleanup` should dispose of together with the window.

What the run should pin down is that each picture shows the state its name promises, and the repeated `estaEn` check does that. `QVERIFY(!id.isEmpty())` also covers the case where `conFicha(true)` finds no match, which today would open the page with an empty id. The appearance itself remains for a person to judge, as it is now. The comments at the top and above the test need to mention the states and the new variable, because the present one speaks only of narrow and wide.

@@ -4,7 +4,8 @@
  * which requests it sent. causas() reads the demo dashboard through Radar, and conFicha picks a
  * case by querying CompendioCausa for each one. abrir clears the request log before opening, and
  * elegirEnElMenu taps an option in the page's menu sheet. Percance schedules failures, delays or
- * replacement bodies on a route before the page is opened.
+ * replacement bodies on a route before the page is opened. capturas saves pictures of the page
+ * instead of checking it: one data row per state, at the widths of QUIRA_CAPTURAS_ANCHOS.
  */
 #include "app_quira/pantallas/ficha/marco.h"
 #include "app_quira/pantallas/paginas.h"
@@ -32,6 +33,16 @@
 // Lets Percance be a QTest data column in fallos.
 Q_DECLARE_METATYPE(Percance)
 
+// What the court file page shows in each data row of capturas.
+enum class EstadoCapturado {
+    conRecord,  // loaded, and the compendium has its record with rulings
+    silenciada, // loaded, the last case of the dashboard
+    cargando,   // still waiting for the file
+    fallida,    // the file could not be loaded
+    conAviso,   // loaded, with the notice of a failure
+};
+Q_DECLARE_METATYPE(EstadoCapturado)
+
 // The court file of a followed case against the stand-in, signed in as its demo user.
 class PruebaExpediente : public QObject
 {
@@ -73,6 +84,25 @@
         return navegador_->cima()->findChild<ExpedientePage *>();
     }
     bool muestra(QWidget *w, const QString &texto) { return buscar::textosVistos(w, &ventana_->marco).contains(texto); }
+    // Whether the page is in `estado` now, ready for its picture.
+    bool estaEn(ExpedientePage *p, EstadoCapturado estado)
+    {
+        switch (estado) {
+        case EstadoCapturado::cargando:
+            return p->cargando();
+        case EstadoCapturado::fallida:
+            return !p->cargando() && !p->ficha();
+        case EstadoCapturado::conAviso:
+            return !p->cargando() && p->ficha()
+                && muestra(p, QStringLiteral("No se pudo abrir el expediente en este momento."));
+        case EstadoCapturado::conRecord:
+        case EstadoCapturado::silenciada:
+            break;
+        }
+        // enElCompendio is an optional, so this holds once the compendium has answered,
+        // whether true or false.
+        return !p->cargando() && p->enElCompendio();
+    }
     void elegirEnElMenu(ExpedientePage *p, const QString &opcion)
     {
         // Opens the menu, which shows a Hoja over the page's host. The option is then found by
@@ -83,6 +113,24 @@
         Pulsable *b = buscar::cualquiera<Pulsable>(hoja, [&](Pulsable *p) { return p->etiqueta() == opcion; });
         QVERIFY2(b, qPrintable(opcion));
         b->tocar();
+    }
+
+    // The widths in `pedidos`, separated by commas; a narrow and a wide one when it is blank.
+    // Empty when some piece is not a whole number above zero.
+    static QList<int> anchosDe(const QString &pedidos)
+    {
+        if (pedidos.trimmed().isEmpty())
+            return {390, 1280};
+        QList<int> anchos;
+        const QStringList piezas = pedidos.split(u',');
+        for (const QString &pieza : piezas) {
+            bool entero = false;
+            const int ancho = pieza.trimmed().toInt(&entero);
+            if (!entero || ancho <= 0)
+                return {};
+            anchos.append(ancho);
+        }
+        return anchos;
     }
 
 private slots:
@@ -336,40 +384,73 @@
         QVERIFY(servicio().peticionesA(QStringLiteral("/api/radar/revisado")).isEmpty());
     }
 
-    // With QUIRA_CAPTURAS set to a folder, the court file and its menu are saved there
-    // as PNG files, narrow and wide.
+    void capturas_data()
+    {
+        QTest::addColumn<EstadoCapturado>("estado");
+        // The names of a row's files start with its tag.
+        QTest::newRow("expediente") << EstadoCapturado::conRecord;
+        QTest::newRow("expediente_silenciada") << EstadoCapturado::silenciada;
+        QTest::newRow("expediente_cargando") << EstadoCapturado::cargando;
+        QTest::newRow("expediente_fallo") << EstadoCapturado::fallida;
+        QTest::newRow("expediente_aviso") << EstadoCapturado::conAviso;
+    }
+    // With QUIRA_CAPTURAS set to a folder, the court file in each state and the menu of the
+    // first one are saved there as PNG files. QUIRA_CAPTURAS_ANCHOS gives the widths, such as
+    // "390,768,1280"; without it they are 390 and 1280.
     void capturas()
     {
         const QString carpeta = qEnvironmentVariable("QUIRA_CAPTURAS");
         if (carpeta.isEmpty())
             QSKIP("QUIRA_CAPTURAS no está puesta");
         const QString tema = Tema::actual().oscuro() ? "oscuro" : "claro";
-        const QList<RadarCausa> todas = causas();
-        // Two cases: one whose compendium record has rulings, and the last one on the dashboard.
-        for (const auto &[nombre, id] : {std::pair {QStringLiteral("expediente"), conFicha(true)},
-                                         std::pair {QStringLiteral("expediente_silenciada"), todas.last().idJuicio()}}) {
-            ExpedientePage *p = abrir(id);
-            // enElCompendio is an optional, so the condition holds once the compendium has
-            // answered, whether true or false.
-            QTRY_VERIFY(!p->cargando() && p->enElCompendio());
-            for (const int ancho : {390, 1280}) {
-                // Widths under 1024 get a 1500 px tall frame, others 1100.
-                ventana_->marco.resize(ancho, ancho < 1024 ? 1500 : 1100);
-                QTest::qWait(100);
-                const QString sufijo = QStringLiteral("_%1_%2.png").arg(ancho).arg(tema);
-                QVERIFY(ventana_->marco.grab().save(carpeta + "/" + nombre + sufijo));
-                // Only the first case also saves its menu; the menu sheet is closed before the
-                // next width.
-                if (nombre != QLatin1String("expediente"))
-                    continue;
-                Errores::avisar(p->menu());
-                QTest::qWait(150);
-                QVERIFY(ventana_->marco.grab().save(carpeta + "/expediente_menu" + sufijo));
-                Hoja::sobre(hoja::anfitrionDe(p))->cerrar();
-                QTest::qWait(50);
-            }
-            // Popping returns to the root before the next case opens.
-            navegador_->pop();
+        const QList<int> anchos = anchosDe(qEnvironmentVariable("QUIRA_CAPTURAS_ANCHOS"));
+        QVERIFY2(!anchos.isEmpty(), "QUIRA_CAPTURAS_ANCHOS no es una lista de anchos");
+        QFETCH(EstadoCapturado, estado);
+
+        QString id = causas().first().idJuicio();
+        const QString rutaDeLaCausa = QStringLiteral("/api/radar/causa/") + id;
+        switch (estado) {
+        case EstadoCapturado::conRecord:
+            id = conFicha(true);
+            break;
+        case EstadoCapturado::silenciada:
+            id = causas().last().idJuicio();
+            break;
+        case EstadoCapturado::cargando:
+            // Held well beyond the pictures, under a limit that is longer still.
+            Plazos::actuales().peticion = std::chrono::milliseconds(60000);
+            servicio().programar(rutaDeLaCausa, Percance::retraso(50000));
+            break;
+        case EstadoCapturado::fallida:
+            servicio().programar(rutaDeLaCausa, Percance::conEstado(500));
+            break;
+        case EstadoCapturado::conAviso:
+            // The file loads, and marking it as seen fails.
+            servicio().programar(QStringLiteral("/api/radar/revisado"), Percance::conEstado(500));
+            break;
+        }
+        QVERIFY(!id.isEmpty());
+
+        ExpedientePage *p = abrir(id);
+        QTRY_VERIFY(estaEn(p, estado));
+        const QString nombre = carpeta + "/" + QString::fromUtf8(QTest::currentDataTag());
+        for (const int ancho : anchos) {
+            // Widths under 1024 get a 1500 px tall frame, others 1100.
+            ventana_->marco.resize(ancho, ancho < 1024 ? 1500 : 1100);
+            QTest::qWait(100);
+            // Still the state that the file's name promises.
+            QVERIFY(estaEn(p, estado));
+            const QString sufijo = QStringLiteral("_%1_%2.png").arg(ancho).arg(tema);
+            QVERIFY(ventana_->marco.grab().save(nombre + sufijo));
+            // Only the first state also saves its menu; the menu sheet is closed before the
+            // next width.
+            if (estado != EstadoCapturado::conRecord)
+                continue;
+            Errores::avisar(p->menu());
+            QTest::qWait(150);
+            QVERIFY(ventana_->marco.grab().save(nombre + "_menu" + sufijo));
+            Hoja::sobre(hoja::anfitrionDe(p))->cerrar();
+            QTest::qWait(50);
         }
     }
 };
